`AnalyzeRawBlocks` promises to analyse its channels in turn, so each one sees the samples that earlier channels have clipped. Today that holds only when the same channel number is listed twice. If the `BlockLayout` lets two different channels cover some of the same levels, for example half-overlapping windows over one long recording, both are analysed from unclipped levels and then write their clipped samples over each other. Counts, traces and the block itself can then differ from one `AnalyzeRawBlock` call per channel. Results for overlapping channels should match those single calls, and layouts without overlap should keep today's results and batching.

The lanes of a batch are independent only if the channels in them touch different levels of the block. `Add` protects this by searching `channel_` for the number it is given and running the waiting batch when it finds it. That comparison is about channel numbers, while the thing that must not be shared is memory. `Column` computes a channel's start as the channel number times `layout_.channel_stride`, and the write-back steps from there by `i * stride`. Two different numbers can therefore reach the same element, and `Add` does not notice.

Take a layout with `channel_stride` 250 and `sample_stride` 1, a block of 750 levels and channels 0 and 1. Channel 0 covers elements 0 to 499 and channel 1 covers 250 to 749, so they have 250 elements in common. Under the present condition, 1 is not found among the waiting channels and both go into one batch. If channel 0 lowers element 250, channel 1 has already been gathered with the old level there, whereas a second single call would have read the lowered one. Its count and trace may then come out differently.

The write-back makes it worse. Element 250 is row 0 of channel 1 and row 250 of channel 0. If both lanes lower it, both assign to it, and whichever assignment comes last stays in the block. Assuming the rows are written in ascending order, that is channel 0's value, so the clipping of the later channel is lost. Whatever reads the block afterwards sees levels that no sequence of single calls would have produced.

The condition can be exact. Sample i of one channel and sample j of the other are the same element when the distance between the two starts equals the difference of i and j times `sample_stride`. So the distance must be a multiple of `sample_stride`, and at most `kN - 1` of them. With the strides above the distance is 250, which is a multiple of 1 and no more than 499, so channel 0 now runs before channel 1 is added. A repeated channel number gives distance 0 and still runs the batch first, as it does today. A `channel_stride` of 0 also gives distance 0 for every pair, which is right, because all channels then start at the same element.

The two standard layouts must not lose their batching. In a sample-major block of 385 channels the distance between two different channels is at most 384, which is below the stride of 385, so they share nothing. In a channel-major block of 500 samples it is at least 500, which is above 499, so they share nothing either. Both answers come from plain comparisons, and the remainder is only computed for distances in between. That matters because the acquisition passes whole plates through here, and the check is made against each waiting channel.

I considered rejecting overlapping layouts with an error, but a single call handles them correctly, and no existing error value describes the case. Grouping channels that do not overlap, such as 0 and 2 before 1, would fill more lanes, but it would break the promised order: channel 2 would be read before channel 1 had clipped their common samples. Running the waiting batch first keeps the order. The price is that neighbouring windows with strides 250 and 1 are analysed one per batch, which costs about as much as separate calls.

The arithmetic relies on both channels lying inside the block, which `AnalyzeRawBlocksWith` checks with `HoldsChannel` before it adds one. That check also refuses a `sample_stride` of 0, so the remainder is safe. The distance cannot exceed the larger of the two starts, so for channels that fit it does not wrap.

A test should run channels 0 and 1 of the 250 layout in one call and compare counts, the final trace and all 750 levels with two single calls on a copy, using spikes in the common half. The edges deserve cases too: with `sample_stride` 1, a `channel_stride` of 499 shares exactly one sample and 500 shares none. With `channel_stride` 3 and `sample_stride` 2, channels 0 and 1 are 3 apart and share nothing, while channels 0 and 2 are 6 apart and overlap.

@@ -1,9 +1,10 @@
 /*
  * Runs the detection over several channels of one block at once by packing up to kLanes channels
  * into a LaneBlock, one channel per lane, and handing it to a lane kernel. AnalyzeRawBlocksWith
- * feeds the channels to a LaneBatch in order. Each time the batch runs, it gathers the levels,
- * runs the kernel and writes the lowered samples back into the caller's block. It then spreads
- * counts, marks, traces and marks-file lines to each channel's slot. The single-channel and
+ * feeds the channels to a LaneBatch in order. No two channels of a batch share a sample of the
+ * block, so clipping one never changes the levels of another. Each time the batch runs, it gathers
+ * the levels, runs the kernel and writes the lowered samples back into the caller's block. It then
+ * spreads counts, marks, traces and marks-file lines to each channel's slot. The single-channel and
  * default entry points take the same path with the fastest kernel for this machine.
  */
 #include "detection/raw_block_analysis.h"
@@ -49,10 +50,11 @@
     out_ = out.get();
   }
 
-  // Adds channel `channel` whose result goes to `slot`; a channel already waiting is
-  // analysed first, so it sees its own clipped samples as it would one call after another.
+  // Adds channel `channel` whose result goes to `slot`. If it shares samples with a channel
+  // already waiting, the waiting ones are analysed first, so it sees the samples they clipped as
+  // it would one call after another. The block must hold the channel (HoldsChannel).
   void Add(int channel, size_t slot) {
-    if (std::find(channel_, channel_ + count_, channel) != channel_ + count_) Run();
+    if (SharesWithWaiting(channel)) Run();
     channel_[count_] = channel;
     slot_[count_] = slot;
     // A full set of lanes runs at once, so count_ never exceeds kLanes.
@@ -76,6 +78,7 @@
       // 1 clears it.
       for (unsigned bits = out_->lowered[i] & active; bits != 0; bits &= bits - 1) {
         const int l = std::countr_zero(bits);
+        // No other lane holds this sample (see Add), so the order of the writes does not matter.
         Column(l)[i * stride] = lanes_->level[i][l];
       }
     }
@@ -129,6 +132,27 @@
         method != kMethodDrosophila)
       return;
     for (int i = method == kMethodMotility ? 1 : 0; i < kN; ++i) trace[i] = out_->trace[lane][i];
+  }
+
+  // True if `channel` has a sample of the block in common with any waiting channel.
+  bool SharesWithWaiting(int channel) const {
+    for (int l = 0; l < count_; ++l)
+      if (SharesSamples(channel_[l], channel)) return true;
+    return false;
+  }
+
+  // True if channels a and b have a sample of the block in common: their starts then lie a whole
+  // number of sample strides apart, at most kN - 1 of them. The block holds both channels, so the
+  // products do not wrap and the sample stride is not 0.
+  bool SharesSamples(int a, int b) const {
+    const std::size_t stride = layout_.sample_stride;
+    const std::size_t apart =
+        static_cast<std::size_t>(a < b ? b - a : a - b) * layout_.channel_stride;
+    // The same channel again, or a layout that starts every channel at the same place.
+    if (apart == 0) return true;
+    // Different channels of a SampleMajor or ChannelMajor block end here, without a division.
+    if (apart < stride || apart > (kN - 1) * stride) return false;
+    return apart % stride == 0;
   }
 
   // Start of the lane's channel in the caller's block; sample i lies i * sample_stride further on.
